A message box type can carry the Windows default-button bits, 0x100 for the second button and 0x200 for the third, but our boxes silently ignore them. A caller who marks No as the safe choice gets a plain "Yes/No? ", and pressing Enter only repeats it. When the box has the button those bits ask for, the question should show it, as in "Yes/No [No]? ", and a blank line should choose it. Boxes without those bits, or whose bits point past their last button, should behave as today, and end of input should keep its present answers.

Callers describe a box with one `UINT`, and the present code reads only part of it. Both `buttonsOf` and `buttonNamed` mask the value with `MB_TYPEMASK`, which is 0xF in the header, so bits such as 0x100 and 0x200 vanish before anything looks at them. On Windows those two bits say that the second or the third button is the default. The constants here deliberately carry their Windows values, so code ported from Windows can reasonably pass these bits and expect them to count.

Take the type 0x104, which is `MB_YESNO` with the second button as default, and an empty answer. Today the question is "Yes/No? ". The word is empty, it matches none of "y", "yes", "n" or "no", and `buttonNamed` returns 0. The loop in `presentMessageBox` therefore asks the same question again. The caller marked No as the safe choice, yet the person answering never learns of it and cannot accept it with Enter.

With the new behaviour, the same type gives the question "Yes/No [No]? ", and the empty answer returns `IDNO`, which is 7. The answer "y" still returns `IDYES`, which is 6, because a word that names a button takes precedence over the default. An answer such as "maybe" is not blank and names no button, so it still returns 0 and the question is repeated, with the default shown in it again.

The main obstacle is that the code has no notion of button order. `ButtonSet` holds a label, a finished question and the answer for end of input, while `buttonNamed` works out separately which buttons a set has through `hasYesNo`, `hasOk` and `hasCancel`. Neither of them can say which button is the second. Finding it by searching the label for slashes would be fragile, so I want each set to list its buttons in the order in which the label shows them.

Once that list exists, it should also drive the matching of answers. Keeping the three booleans beside it would describe the same membership twice, and the two descriptions could drift apart. Each button can hold its result, its displayed name, its full word and its letter, and `buttonNamed` can walk the buttons of the set. The accepted words stay the same: o and ok, c and cancel, y and yes, n and no, each only where the box has that button.

The fixed question strings have to go as well, because the default belongs before the question mark. A second string for every combination of set and default would multiply the table for no benefit. Every present question is exactly the label followed by "? ", so I can build it from the label, with the bracketed name between the two when there is a default. Without one, the result is the same text as today, for example "OK/Cancel? ".

The null question also tells `presentMessageBox` that a plain OK box asks nothing, so that signal needs a replacement. A set with a single button offers no choice, and `MB_OK` is the only such set, so testing for one button expresses the same rule. An OK box keeps returning `IDOK` without reading. If its type carries 0x100, the set has no second button, there is no default, and still nothing is asked.

The zero value needs a deliberate decision. On Windows, zero in these bits means that the first button is the default, but zero is also what every type has when its caller never thought about defaults. The launcher asks a question with plain `MB_YESNO` and treats `IDYES` as consent. Making the first button the default there would turn a stray Enter into agreement. I therefore let zero mean that there is no default, and a blank line keeps asking again.

The bits can also point past the end of the set. The type 0x204 asks for the third button of a Yes/No box, which has two. I compare the position with the number of buttons and treat the mismatch as no default, so the question stays "Yes/No? " and a blank line repeats it. Any other value under the mask 0xF00, such as 0x300, is handled in the same way. Refusing these types would be harsher, since they show a box today.

Choosing the default at end of input would be tempting, but it would mix two different events. A blank line is something that a person or a script sent, while end of input means that nobody answered. For the type 0x103, a Yes/No/Cancel box with the second button as default, a blank line returns `IDNO`, and end of input still returns `IDCANCEL`, which is 2. The stored end-of-input answers therefore stay untouched. The reader already separates the two cases, because it returns `nullopt` only when it got no byte at all.

What counts as blank follows from `foldedWord`, which `buttonNamed` already applies to every answer. It probably trims surrounding blanks and tabs, in which case a line holding only spaces also chooses the default. That seems right to me, since such a line looks empty to whoever typed it. I test the folded word rather than the raw answer, so blankness and button names are judged on the same form of the input.

The transcript needs no extra marker when answers are echoed. An echoed blank answer is written as a line end after the question, and the question itself names the default, so a reader can tell which button was taken. The label in the first line of the block, such as "(Yes/No)", also stays as it is. Anything that matches the present question text is affected only for boxes whose type selects a default button that exists.

The bit values can live beside the table as internal constants, since callers may already pass the numbers and no declaration has to change for the feature to work. The interface comment says that lines naming no button ask again. That remains accurate for types without these bits, but it deserves a sentence about defaults when the header is next touched. The comments here that say a blank answer always asks again have to be corrected at the same time. The result of an unsupported set such as 0x2 stays 0.

Tests should pin the question and the result together. For 0x104 with a blank answer I expect "Yes/No [No]? " and 7, and for 0x203 with a blank answer "Yes/No/Cancel [Cancel]? " and 2. Plain `MB_YESNO` and 0x204 should each ask twice when given a blank line and then "y", with the unmarked question both times. One more case should give 0x103 no input at all and expect `IDCANCEL`, so that nobody later merges the default with the end-of-input answer.

@@ -3,7 +3,9 @@
  * for MessageBoxA, which refuses unknown button sets and copies the current presenter under a
  * mutex. MessageBoxA then calls that presenter or, when it is empty, presentOnTerminal. The
  * terminal path writes the framed block to standard output and reads answer lines byte by byte
- * from standard input until one names a button of the box or input ends.
+ * from standard input until one names a button of the box or input ends. Where the type asks for
+ * the second or third button as the default, the question shows that button and a blank line
+ * chooses it.
  */
 #include "MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -27,20 +30,38 @@
     return presenter;
 }
 
+// The bits of a box type that say which button is the default, with their Windows values.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kSecondButtonDefault = 0x100;
+constexpr UINT kThirdButtonDefault = 0x200;
+
+struct Button {
+    int id;              // the result when it is chosen
+    const char* name;    // as shown in the question when it is the default
+    const char* word;    // the answer that names it, in lower case
+    const char* letter;  // the short form of that answer
+};
+
+constexpr Button kOkButton{IDOK, "OK", "ok", "o"};
+constexpr Button kCancelButton{IDCANCEL, "Cancel", "cancel", "c"};
+constexpr Button kYesButton{IDYES, "Yes", "yes", "y"};
+constexpr Button kNoButton{IDNO, "No", "no", "n"};
+
 struct ButtonSet {
-    const char* label;     // as shown in the block's first line
-    const char* question;  // asked after the block; null when nothing is asked
+    const char* label;            // as shown in the block's first line and in the question
+    std::vector<Button> choices;  // in the label's order; a single one is not asked about
     // The answer taken when input ends before a valid line: Cancel where there is one, otherwise
-    // No.
+    // No. The default button does not change it.
     int onEndOfInput;
 };
 
 std::optional<ButtonSet> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OK: return ButtonSet{"OK", nullptr, IDOK};
-        case MB_OKCANCEL: return ButtonSet{"OK/Cancel", "OK/Cancel? ", IDCANCEL};
-        case MB_YESNO: return ButtonSet{"Yes/No", "Yes/No? ", IDNO};
-        case MB_YESNOCANCEL: return ButtonSet{"Yes/No/Cancel", "Yes/No/Cancel? ", IDCANCEL};
+        case MB_OK: return ButtonSet{"OK", {kOkButton}, IDOK};
+        case MB_OKCANCEL: return ButtonSet{"OK/Cancel", {kOkButton, kCancelButton}, IDCANCEL};
+        case MB_YESNO: return ButtonSet{"Yes/No", {kYesButton, kNoButton}, IDNO};
+        case MB_YESNOCANCEL:
+            return ButtonSet{"Yes/No/Cancel", {kYesButton, kNoButton, kCancelButton}, IDCANCEL};
         default: return std::nullopt;
     }
 }
@@ -59,19 +80,35 @@
     return word;
 }
 
-// The button an answer names, or 0 when it names none the box has.
-int buttonNamed(const std::string& answer, UINT type) {
+// The button that a blank answer chooses, or null when there is none. On Windows zero in these bits
+// means the first button, but a type whose caller gave no default holds zero too; a stray Enter
+// must not accept such a box, so zero gives no default here. Neither does a position past the last
+// button of the box.
+const Button* defaultButton(const ButtonSet& set, UINT type) {
+    size_t position = 0;
+    switch (type & kDefaultButtonMask) {
+        case kSecondButtonDefault: position = 1; break;
+        case kThirdButtonDefault: position = 2; break;
+        default: return nullptr;
+    }
+    return position < set.choices.size() ? &set.choices[position] : nullptr;
+}
+
+// "Yes/No? ", or "Yes/No [No]? " when the box has a default button.
+std::string questionOf(const ButtonSet& set, const Button* byDefault) {
+    std::string question = set.label;
+    if (byDefault != nullptr) question += std::string(" [") + byDefault->name + "]";
+    return question + "? ";
+}
+
+// The button an answer chooses: the one it names or, when it is blank, the default button. 0 when
+// it names none the box has, or is blank and there is no default.
+int buttonNamed(const std::string& answer, const ButtonSet& set, const Button* byDefault) {
     const std::string word = foldedWord(answer);
-    const UINT buttons = type & MB_TYPEMASK;
-    const bool hasYesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-    // Only an OK/Cancel box accepts ok; a plain OK box asks nothing, so it never reaches here with
-    // an answer.
-    const bool hasOk = buttons == MB_OKCANCEL;
-    const bool hasCancel = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
-    if (hasYesNo && (word == "y" || word == "yes")) return IDYES;
-    if (hasYesNo && (word == "n" || word == "no")) return IDNO;
-    if (hasOk && (word == "o" || word == "ok")) return IDOK;
-    if (hasCancel && (word == "c" || word == "cancel")) return IDCANCEL;
+    if (word.empty()) return byDefault == nullptr ? 0 : byDefault->id;
+    for (const Button& button : set.choices) {
+        if (word == button.word || word == button.letter) return button.id;
+    }
     return 0;
 }
 
@@ -95,11 +132,13 @@
     write(out, text);
     if (!text.empty() && text.back() != '\n') write(out, "\n");
     write(out, "*** END MESSAGE BOX ***\n");
-    // An OK box returns IDOK without reading; the others ask again after each line that names none
-    // of their buttons.
-    int chosen = buttons->question == nullptr ? IDOK : 0;
+    const Button* byDefault = defaultButton(*buttons, type);
+    const std::string question = questionOf(*buttons, byDefault);
+    // An OK box returns IDOK without reading; the others ask again after each line that chooses
+    // none of their buttons.
+    int chosen = buttons->choices.size() == 1 ? IDOK : 0;
     while (chosen == 0) {
-        write(out, buttons->question);
+        write(out, question);
         // Flushed so that the question is shown before the read blocks.
         std::fflush(out);
         const std::optional<std::string> answer = readAnswer();
@@ -109,7 +148,7 @@
             break;
         }
         if (echoAnswers) write(out, *answer + "\n");
-        chosen = buttonNamed(*answer, type);
+        chosen = buttonNamed(*answer, *buttons, byDefault);
     }
     std::fflush(out);
     return chosen;
@@ -132,7 +171,7 @@
         if (line.size() < 4096) line += c;
     }
     // Only a read that got no byte at all is end of input; a bare line end gives an empty answer,
-    // which names no button and asks again.
+    // which chooses the default button where the box has one and otherwise asks again.
     if (!readAny) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
